The tests for GREL_HOST_THREADS start the device with one good value, 3, and check one malformed value, 12cores. The device's own message promises whole numbers from 1 to 1024, yet neither end of that range is checked, so an off-by-one or a truncated number would go unnoticed. Please cover 1 as a working count, 1024 as an accepted value without needing 1024 live threads, and refusals on both sides of the range, for plain text and for a number too large for 32 bits. Also pin down that changing the variable after the device has started leaves its worker count alone.

The start tests cover GREL_HOST_THREADS thinly. WorkerCountComesFromGrelHostThreads sets it to "3" and expects multiProcessorCount to be 3. BadGrelHostThreadsFailsTheFirstDeviceCallWithOneErrorLine sets it to "12cores" and expects the refusal. The message in that second test states a contract, a whole number from 1 to 1024, and neither limit is exercised by these two values. The third start test uses "64", which is again well inside the range.

That leaves room for ordinary mistakes. If the lower comparison let 0 through, the device would presumably start without workers, and no start test would notice. If the upper comparison refused 1024 itself, the message would contradict the behaviour, and again nothing would fail. "12cores" only proves that trailing text is refused; it says nothing about a well-formed number that is out of range. I want the tests to hold the device to the limits that its message names.

For accepted values I run the count test over 1, 2 and 3. The value 1 is the lower limit and also a special case for a worker pool, because nobody else shares the work. The expectation stays as exact as it is today: cudaSetDevice(0) and cudaGetDeviceProperties both succeed, and multiProcessorCount equals the number in the variable. The value 3 keeps its place, so the existing check loses nothing.

The upper limit is more awkward. Starting 1024 real threads just to read the count back would make the test depend on the machine's thread limit and, in a 32-bit build, on address space that may not exist. I do not want a unit test that fails in a small container for reasons unrelated to the device. So 1024 should not join the list of counts that have to start successfully.

The capped address space test offers a better way. It leaves 16 MiB above what is already mapped, asks for 64 workers, and expects the message that the host device cannot start 64 worker threads. If I ask for 1024 under the same cap, the threads cannot start either, since 1024 needs more stacks than 64. What matters is which message appears: "cannot start 1024 worker threads" means that the value got past the range check, while a refusal of the value would print the other error line.

For refused values I choose six strings. "0" and "1025" sit directly outside the two limits, and "-1" covers a sign. "four" has no digits at all, and "12cores" remains as the case with digits followed by text. The last one is "4294967297", which is 2^32 + 1. A parser that narrowed it to 32 bits before comparing would see 1 and start happily with one worker, so this value catches truncation that "1025" cannot.

Take "1025" as a concrete example. Under the present tests no process is ever started with it, so a device that accepted it would pass. With the wider test, a fresh process sets it, device_calls_fail_as_invalid_value has to return true, and the output has to be exactly the line ending in not "1025". For "1", the present tests are equally silent, while the wider count test requires multiProcessorCount to be 1 and an exit code of 0.

Each expected refusal quotes the value it refused, so I build the pattern from the loop variable instead of repeating the whole sentence six times. The pattern is a regular expression, which means that a value with a special character would need escaping. None of the six strings has one; a leading minus is harmless outside a bracket expression. I deliberately leave out something like "1.5", because its dot would match any character and weaken the check. The anchors at both ends stay, so one error line still means exactly one.

There is one more property worth fixing in place. The comment above the fixture says that the device starts once per process, and the tests rely on it by using fresh processes, but none of the start tests changes the variable after a successful start. I therefore start with "3", confirm three workers, set the variable to something else, and ask again. The answer should still be 3. One later value is "5", which is valid, and the other is "12cores", which would be refused if the device read it again.

Those two later values fail in different ways if the property breaks. With "5", a device that reread the variable would report 5 workers instead of 3. With "12cores", it would probably return cudaErrorInvalidValue from a call that worked a moment earlier. In both cases the second check in the process turns false and the exit code becomes 1. I leave the output unconstrained here, because the worker count is what this test is about.

I considered value-parameterized tests, which would give every string its own test name. They would need a second fixture or a change to HostDeviceStart, and an instantiation for each list of values. A plain loop around EXPECT_EXIT is shorter and works with the "threadsafe" style: GoogleTest numbers the death tests within a test, so the child process runs only the pass it was started for. I stream the value into each assertion, so a failure names the string that caused it.

The loops make two small helpers worthwhile. Flushing standard output and pointing it at standard error is written out in two tests today, so I give it one name and one explanation: a death test checks standard error only. The start followed by the comparison of multiProcessorCount is needed once in the count test and twice in the later-change test, so it becomes a function that takes the expected number of workers. The environment variable is still set in the test bodies, where the order of events matters.

The comments need some care. The fixture comment speaks of each case running in a fresh copy of the program, but a case now contains several starts, so it should say that every pass of a loop gets its own process. The remark about standard output moves to the helper that does the redirecting. The comment on the capped test should explain why 1024 is there, because otherwise it looks like an arbitrary larger number. The opening comment of the file should mention the accepted values as well.

The cost is a handful of extra child processes, none of which should run more than three workers outside the capped test. The sanitizer skip stays ahead of the capped loop, so 1024 is skipped there just as 64 is. The device itself does not change, and I expect each new check to hold, because each follows from the range in the message, from the failure already expected at 64 workers, or from the device starting once. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The one host device: what it reports about itself, its ordinal, flags and versions,
-// and how GREL_HOST_THREADS reaches it when the device starts.
+// and which GREL_HOST_THREADS values it accepts, and keeps to, when the device starts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,12 +88,25 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
-// The device starts once per process, so each case runs in a fresh copy of this
-// program; its standard output is sent to standard error for the check.
+// The device starts once per process, so each EXPECT_EXIT, and each pass of a loop
+// around one, runs in a fresh copy of this program.
 class HostDeviceStart : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// A death test checks standard error only, so standard output is sent there too.
+void send_stdout_to_stderr() {
+  std::fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Whether the device, started by this call or earlier, reports this many workers.
+bool device_reports_workers(int workers) {
+  cudaDeviceProp prop{};
+  return cudaSetDevice(0) == cudaSuccess && cudaGetDeviceProperties(&prop, 0) == cudaSuccess &&
+         prop.multiProcessorCount == workers;
+}
 
 // Without workers, the first device call, the error it records and a later call all
 // fail with cudaErrorInvalidValue.
@@ -107,26 +120,44 @@
 }
 
 TEST_F(HostDeviceStart, WorkerCountComesFromGrelHostThreads) {
-  EXPECT_EXIT(
-      {
-        setenv("GREL_HOST_THREADS", "3", 1);
-        cudaDeviceProp prop{};
-        const bool ok = cudaSetDevice(0) == cudaSuccess && cudaGetDeviceProperties(&prop, 0) == cudaSuccess;
-        std::exit(ok && prop.multiProcessorCount == 3 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (int workers : {1, 2, 3}) {
+    EXPECT_EXIT(
+        {
+          setenv("GREL_HOST_THREADS", std::to_string(workers).c_str(), 1);
+          std::exit(device_reports_workers(workers) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << workers;
+  }
+}
+
+TEST_F(HostDeviceStart, ChangingGrelHostThreadsAfterTheStartKeepsTheWorkerCount) {
+  for (const char* later : {"5", "12cores"}) {
+    EXPECT_EXIT(
+        {
+          setenv("GREL_HOST_THREADS", "3", 1);
+          const bool started = device_reports_workers(3);
+          setenv("GREL_HOST_THREADS", later, 1);
+          std::exit(started && device_reports_workers(3) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << later;
+  }
 }
 
 TEST_F(HostDeviceStart, BadGrelHostThreadsFailsTheFirstDeviceCallWithOneErrorLine) {
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        setenv("GREL_HOST_THREADS", "12cores", 1);
-        std::exit(device_calls_fail_as_invalid_value() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0),
-      "^ERROR: GREL_HOST_THREADS must be a whole number from 1 to 1024, not \"12cores\"\n$");
+  // The last value is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+  for (const char* threads : {"0", "-1", "1025", "four", "12cores", "4294967297"}) {
+    EXPECT_EXIT(
+        {
+          send_stdout_to_stderr();
+          setenv("GREL_HOST_THREADS", threads, 1);
+          std::exit(device_calls_fail_as_invalid_value() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "^ERROR: GREL_HOST_THREADS must be a whole number from 1 to 1024, not \"" + std::string(threads) + "\"\n$")
+        << threads;
+  }
 }
 
 // The bytes of address space this process has mapped.
@@ -139,22 +170,26 @@
 
 // With the address space capped, a few worker threads get their stacks and the rest
 // cannot start: the device call fails, and the process goes on to a normal exit.
+// That 1024 gets as far as this error shows that the top of the range is accepted.
 TEST_F(HostDeviceStart, WorkersThatCannotStartFailTheFirstDeviceCallWithOneErrorLine) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
 #endif
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        setenv("GREL_HOST_THREADS", "64", 1);
-        rlimit capped{};
-        getrlimit(RLIMIT_AS, &capped);
-        capped.rlim_cur = mapped_bytes() + (16 << 20);
-        setrlimit(RLIMIT_AS, &capped);
-        std::exit(device_calls_fail_as_invalid_value() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "^ERROR: the host device cannot start 64 worker threads \\(.+\\)\n$");
+  for (const char* threads : {"64", "1024"}) {
+    EXPECT_EXIT(
+        {
+          send_stdout_to_stderr();
+          setenv("GREL_HOST_THREADS", threads, 1);
+          rlimit capped{};
+          getrlimit(RLIMIT_AS, &capped);
+          capped.rlim_cur = mapped_bytes() + (16 << 20);
+          setrlimit(RLIMIT_AS, &capped);
+          std::exit(device_calls_fail_as_invalid_value() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "^ERROR: the host device cannot start " + std::string(threads) + " worker threads \\(.+\\)\n$")
+        << threads;
+  }
 }
 
 }  // namespace
